When an ads window test goes wrong, its output says little, and the run can crash instead of failing. A failed setup does not stop the test, so it carries on against missing objects. An ads start that answers "no ads" passes as a good start, and one that never answers reports only a false flag. The card colour checks do not say which colour was sought or whether a frame was captured at all. Failed setups and missing card buttons should end the test cleanly, a refused start should fail, and these messages should name what was missing.

These tests drive a real window, and a failure can happen on a machine where nobody is watching and the text output and the saved shots are all there is to go on. I start from what that output says today when something breaks, and from whether the run survives long enough to print it.

The first problem is how StartWithAds fails. It uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call StartWithAds() as a plain statement therefore carry on after a failed setup. If TarvikAdsManager::Instance() is null, the helper reports that and returns, and the rewarded test can then go on to fetch the same instance and call ads->ShowOpenAd on a null pointer. One clear failure becomes a crash that takes the rest of the binary with it.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call. I could have made the helper return a bool and tested it in each case, but the helper already uses ASSERT statements, which require a void function. The macro is the library's own answer and keeps the original failure as the first thing reported.

The second problem is the start flag. The lambda given to game::Ads::Initialize ignores its bool argument and sets started to true whatever the answer is. I know that Ads::Initialize calls its callback with false when no ads service is set, and that the service documents true as the answer once the splash is over. So a run with no service behind it passes ASSERT_TRUE(started), and the test fails later on a missing banner, card or colour, far from the cause.

I keep the answer itself in a std::optional<bool>. Empty means nothing has come back yet, false means the layer refused, and true means it started. The wait then has two distinct failures to report. The documented contract makes true the value to expect, so the tighter check should hold with the program as it is.

There is also a lifetime hazard in the same place. In StartWithAds, started is a local captured by reference. If the 900 frames run out, the helper returns while the request is still pending, and since the test goes on running frames today, a late answer would write into a dead stack frame. Making it a fixture member captured through this removes that, because the fixture outlives the runtime, which the base class resets in TearDown.

The consent test repeats the same start steps by hand: install, look up the manager, shorten FirebaseTimeout, initialise. I move the part after the install into one helper, BeginAdsStart, so both paths get the same checks and the same stored answer. The install call stays in each path, because the two pass different braced arguments and wrapping them would mean naming the parameter type for no gain.

The wait loop also exists twice, with limits of 900 and 600 frames. AdsStartWithin takes the limit and returns an AssertionResult, so the caller still chooses between ASSERT and EXPECT. On a timeout it also says whether a card is on screen. That is worth having, because a start that hangs behind an unanswered card is a different fault from one that hangs with nothing showing.

Take a start that never answers in StartWithAds while a card is up. The present lines print that started is false and true was expected, and nothing else. The new lines print that the ads start gave no answer in 900 frames, with a card on screen. If the callback arrives with false, the present lines accept it, whereas the new ones fail and say that the start answered false, as it does when no ads service is set.

The third weak spot is the colour checks. The rewarded and app-open ones have no message, so a miss shows a bare comparison against 30. If no frame was captured the image is empty, the share is zero divided by zero, and the output compares a NaN with 30. Covers looks at Empty() first and says there is no frame. Otherwise it reports the part, the share found, the share required and the colour. It keeps the strict greater-than and the same thresholds: 30, 0.5 for the badge and 1 for the Agree button.

For example, if the rewarded card never appears and its purple takes 0 percent of the picture, today's text is in effect 0 against 30.0. With Covers it reads that the rewarded card takes 0% of the shot, not more than 30%, by its colour (0.18, 0.1, 0.32 when rounded). I also check that the presenter has a current card after the rewarded and app-open requests. A red check on that line means the ad was never shown, while a red colour check alone points at the drawing. Both checks should hold today, since those shots already have to be more than 30 percent card.

The taps need the same care. The interstitial test checks the close button for null and for being active before using it, but the consent test dereferences prompt->closeButton directly, and both use the RectTransform without checking it. TapOn gathers the existing checks, adds the one for the rectangle, and names the button in each message. The active check is new for the consent prompt. It should be safe, because the current test relies on a tap on that same button being received.

I considered putting these checks inside Tap itself, but Tap takes a screen position and knows nothing of buttons, so it would have nothing useful to report. TapOn works out the position and passes it to Tap, whose pointer handling stays as it is. Its calls are also wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test before the later checks report consequences of it.

The evidence for this is the four existing tests themselves. They should pass with the same frame limits and colour thresholds, and the shot names do not change. The failure paths are best confirmed by hand, for instance by lowering the 900 to 1 for a moment and reading the message. I don't add a permanent test for the helpers, because it would mostly check GoogleTest.

@@ -43,18 +43,48 @@
 const engine::Color BANNER_ORANGE{0.98f, 0.55f, 0.12f, 1.0f};
 const engine::Color BADGE_YELLOW{1.0f, 0.80f, 0.10f, 1.0f};
 
+/// Passes when more than `percent` of the shot is within tolerance of `colour`. The failure
+/// names the part looked for and its colour, and tells a missing frame from a missing part.
+::testing::AssertionResult Covers(const engine::Image& shot, const char* part, const engine::Color& colour,
+                                  double percent) {
+    if (shot.Empty())
+        return ::testing::AssertionFailure() << "there is no frame to look for " << part << " in";
+    const double share = Share(shot, colour);
+    if (share > percent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " takes " << share << "% of the shot, not more than " << percent << "%, by its colour ("
+           << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 class AdsShots : public shots::GameWindowShots {
 protected:
+    /// Asks the installed ads to start; `started` takes the answer when it comes.
+    void BeginAdsStart() {
+        ASSERT_TRUE(mediation != nullptr) << "the ads were not installed";
+        game::TarvikAdsManager* ads = game::TarvikAdsManager::Instance();
+        ASSERT_NE(ads, nullptr) << "no ads manager, live or from its template";
+        ads->generalSetting.FirebaseTimeout = 0.1f; // no remote service in this window
+        game::Ads::Initialize([this](bool ok) { started = ok; });
+    }
+    /// Runs up to `frames` frames until the start is answered. The failure tells a start that
+    /// never answered from one that was refused.
+    ::testing::AssertionResult AdsStartWithin(int frames) {
+        for (int i = 0; i < frames && !started.has_value(); ++i)
+            rt->Frame(FRAME);
+        if (!started.has_value())
+            return ::testing::AssertionFailure()
+                   << "the ads start gave no answer in " << frames << " frames, with "
+                   << (mediation->Presenter().Current() != nullptr ? "a card" : "no card") << " on screen";
+        if (!*started)
+            return ::testing::AssertionFailure()
+                   << "the ads start answered false, as it does when no ads service is set";
+        return ::testing::AssertionSuccess();
+    }
     void StartWithAds() {
         mediation = game::InstallGameAds(*rt, {});
-        game::TarvikAdsManager* ads = game::TarvikAdsManager::Instance();
-        ASSERT_NE(ads, nullptr);
-        ads->generalSetting.FirebaseTimeout = 0.1f; // no remote service in this window
-        bool started = false;
-        game::Ads::Initialize([&started](bool) { started = true; });
-        for (int i = 0; i < 900 && !started; ++i)
-            rt->Frame(FRAME);
-        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(BeginAdsStart());
+        ASSERT_TRUE(AdsStartWithin(900));
         game::SaveManager::PlayerProgressData().UnlockedLevel = 2;
         ASSERT_TRUE(game::Manager::Load(game::PlaySceneController::GAMEPLAY_SCENE));
         for (int i = 0; i < 120 && game::PlaySceneController::Instance() == nullptr; ++i)
@@ -69,14 +99,23 @@
         touch->ScriptPointerUp(finger);
         rt->RunFrames(2, FRAME);
     }
+    /// Taps the middle of a card's button; a missing part fails the test instead of crashing it.
+    void TapOn(engine::ui::Button* button, const char* name) {
+        ASSERT_NE(button, nullptr) << "the card has no " << name << " button";
+        ASSERT_TRUE(button->Owner().ActiveInHierarchy()) << "the " << name << " button is hidden";
+        auto* rect = button->Owner().GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the " << name << " button has no rectangle to tap";
+        Tap(rect->ScreenCenter());
+    }
     std::shared_ptr<sdk::StandInMediation> mediation;
+    std::optional<bool> started; // the start's answer; a member, so a late one has a place to go
     int64_t finger = 0;
 };
 
 } // namespace
 
 TEST_F(AdsShots, TheBannerSitsOverPlayOnItsWhiteBackground) {
-    StartWithAds();
+    ASSERT_NO_FATAL_FAILURE(StartWithAds());
     auto* touch = rt->GetSystem<engine::TouchInput>();
     touch->ScriptPointerDown(++finger, {270, 400}); // the crowd runs
     rt->RunSeconds(1.5, FRAME);
@@ -95,58 +134,53 @@
 }
 
 TEST_F(AdsShots, AnInterstitialShowsItsCloseButtonAndATapOnItClosesIt) {
-    StartWithAds();
+    ASSERT_NO_FATAL_FAILURE(StartWithAds());
     bool answered = false;
     game::Ads::ShowInterstitial(game::Ads::INTER_DEFAULT, [&answered] { answered = true; });
     rt->RunSeconds(2.3, FRAME); // past the close button's countdown of 2 s
     engine::Image shot = SaveShot("ads_interstitial");
     EXPECT_TRUE(answered) << "the game hears back as the ad goes on screen";
     sdk::TestAdOverlay* card = mediation->Presenter().Current();
-    ASSERT_NE(card, nullptr);
-    EXPECT_GT(Share(shot, engine::Color{0.10f, 0.16f, 0.34f, 1.0f}), 30.0) << "the card covers the game";
-    EXPECT_GT(Share(shot, BADGE_YELLOW), 0.5) << "the TEST AD badge";
-    engine::ui::Button* close = card->closeButton.Get();
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->Owner().ActiveInHierarchy());
-    Tap(close->Owner().GetComponent<engine::ui::RectTransform>()->ScreenCenter());
+    ASSERT_NE(card, nullptr) << "no card on screen after the interstitial request";
+    EXPECT_TRUE(Covers(shot, "the interstitial card", engine::Color{0.10f, 0.16f, 0.34f, 1.0f}, 30.0))
+        << "the card covers the game";
+    EXPECT_TRUE(Covers(shot, "the TEST AD badge", BADGE_YELLOW, 0.5));
+    ASSERT_NO_FATAL_FAILURE(TapOn(card->closeButton.Get(), "close"));
     EXPECT_EQ(mediation->Presenter().Current(), nullptr) << "the tap on X closed it";
     rt->RunSeconds(0.5, FRAME);
     SaveShot("ads_after_interstitial");
 }
 
 TEST_F(AdsShots, ARewardedAdCountsDownAndAnAppOpenAdWelcomesBack) {
-    StartWithAds();
+    ASSERT_NO_FATAL_FAILURE(StartWithAds());
     std::optional<bool> earned;
     game::Ads::ShowRewarded(game::Ads::REWARDED_DEFAULT, [&earned](bool e) { earned = e; });
     rt->RunSeconds(2.0, FRAME);
     engine::Image rewarded = SaveShot("ads_rewarded");
-    EXPECT_GT(Share(rewarded, engine::Color{0.18f, 0.10f, 0.32f, 1.0f}), 30.0);
+    EXPECT_NE(mediation->Presenter().Current(), nullptr) << "no card on screen after the rewarded request";
+    EXPECT_TRUE(Covers(rewarded, "the rewarded card", engine::Color{0.18f, 0.10f, 0.32f, 1.0f}, 30.0));
     rt->RunSeconds(5.0, FRAME);
     EXPECT_EQ(earned, std::optional<bool>(true)) << "watched to its end";
 
     game::TarvikAdsManager* ads = game::TarvikAdsManager::Instance();
+    ASSERT_NE(ads, nullptr) << "the ads manager went away after the rewarded ad";
     ads->ShowOpenAd(std::string("401"), nullptr);
     rt->RunSeconds(0.8, FRAME);
     engine::Image open = SaveShot("ads_app_open");
-    EXPECT_GT(Share(open, engine::Color{0.06f, 0.26f, 0.22f, 1.0f}), 30.0);
+    EXPECT_NE(mediation->Presenter().Current(), nullptr) << "no card on screen after the app-open request";
+    EXPECT_TRUE(Covers(open, "the app-open card", engine::Color{0.06f, 0.26f, 0.22f, 1.0f}, 30.0));
 }
 
 TEST_F(AdsShots, TheConsentRegionAsksFirstAndTheAnswerStartsTheAds) {
     mediation = game::InstallGameAds(*rt, {"", "consent"});
-    game::TarvikAdsManager* ads = game::TarvikAdsManager::Instance();
-    ASSERT_NE(ads, nullptr);
-    ads->generalSetting.FirebaseTimeout = 0.1f;
-    bool started = false;
-    game::Ads::Initialize([&started](bool) { started = true; });
+    ASSERT_NO_FATAL_FAILURE(BeginAdsStart());
     rt->RunSeconds(1.0, FRAME);
     engine::Image shot = SaveShot("ads_consent");
     sdk::TestAdOverlay* prompt = mediation->Presenter().Current();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "no consent prompt one second into the start";
     EXPECT_EQ(prompt->kind, sdk::TestAdKind::ConsentPrompt);
-    EXPECT_FALSE(started);
-    EXPECT_GT(Share(shot, engine::Color{0.20f, 0.70f, 0.35f, 1.0f}), 1.0) << "the Agree button";
-    Tap(prompt->closeButton->Owner().GetComponent<engine::ui::RectTransform>()->ScreenCenter());
-    for (int i = 0; i < 600 && !started; ++i)
-        rt->Frame(FRAME);
-    EXPECT_TRUE(started) << "the answer lets the service start";
+    EXPECT_FALSE(started.has_value()) << "the start waits for the prompt's answer";
+    EXPECT_TRUE(Covers(shot, "the Agree button", engine::Color{0.20f, 0.70f, 0.35f, 1.0f}, 1.0));
+    ASSERT_NO_FATAL_FAILURE(TapOn(prompt->closeButton.Get(), "Agree"));
+    EXPECT_TRUE(AdsStartWithin(600)) << "the answer lets the service start";
 }
